StartChildRole() is careless about readiness and vague about failure. Any output containing the letters "ready" counts as the signal, and whatever a role prints right after it can be swallowed. When a child cannot start or never becomes ready, the test only gets a warning, although the header promises a failed test.

Readiness should mean a complete "ready" line, with later output left for the caller. A failed start or wait should fail the running test and still return null. A failed wait should also tell how the child stands and what it last printed, and hold-file should say why it could not open its file.

The readiness wait in StartChildRole() collects the child's standard output in a QByteArray named seen and loops until seen.contains("ready") holds, or until a 30 second deadline or a failed waitForReadyRead() ends the loop. That is enough for a role that prints its signal and then sits still. It is weak in three respects: what it accepts as the signal, what it does with the remaining output, and what it says when the signal does not come.

The first weakness is the substring test. If a child prints "already holding\n" and then hangs, seen contains the letters "ready" inside "already", so the present loop stops and the function hands back a child that never reported anything. The test then goes on with a false assumption and probably fails somewhere else. TellParentReady() writes the six bytes of "ready\n", so the signal already is a complete line, and the parent can demand exactly that.

The second weakness is that readAllStandardOutput() takes everything that has arrived. Suppose a role reports ready and at once prints an answer, so that "ready\n42\n" arrives in one piece. All nine bytes go into the local seen, which disappears when the block ends, and the caller finds no "42\n" in the process. If the answer arrives a moment later, the caller does get it. The result therefore depends on timing, which is a poor property for a test helper.

Both problems have one cure, which is to read by line instead of by chunk. While canReadLine() is true, I take one line with readLine() and compare it with kReady. With "ready\n42\n" that consumes the first six bytes and leaves "42\n" in the QProcess buffer for the caller. With "already holding\n" the comparison fails, and the line is only remembered for the failure message. I could instead keep seen and return the surplus through an extra parameter, but that would change a signature the tests rely on, while QProcess already has a buffer made for this.

Line reading also covers the case that the present comment worries about, where the word arrives as "rea" and then "dy". canReadLine() stays false until the newline is there, so the pieces wait in the buffer and nothing has to be joined by hand. On Windows, stdout is in text mode by default and the newline arrives as "\r\n", so I turn that into "\n" before comparing. Without this step, the exact comparison would reject every signal there.

The order of reading and waiting matters too. The present loop waits first and reads only when waitForReadyRead() returns true. When the child ends, its last output can be moved into the buffer while that call returns false, and then the loop breaks without looking at it. I look for the line before each wait and once more after a failed one. A role that reports ready and finishes immediately is therefore accepted, provided its line has reached the buffer. The single 30 second limit for all reads stays as it is.

The third weakness is the failure path. Both branches report only through qWarning() and return nullptr, while the header says that StartChildRole() fails the calling test in the style of QVERIFY. A test that checks the pointer does fail, but the failure names the pointer and not the cause. I want both branches to go through QFAIL with the full message. QFAIL contains a plain return, which does not compile in a function returning a std::unique_ptr, so it goes into a small void helper. Returning null stays necessary, because failing from a helper does not stop the test function that called it.

For a child that did not become ready, the message should say how it stands: still running, crashed, or ended with a certain exit code. This has to be determined before kill(), because a running child that is killed afterwards looks like a crash. I keep the wording to "it is still running" and do not mention 30 seconds, since waitForReadyRead() may also give up for another reason.

The message should also carry what the child printed. The complete lines before the signal are already collected, and an unfinished last line is still in the process, so I read the rest after waitForFinished(). A wrong executable might print a great deal, so I keep only the last 500 bytes. The end of the output is usually closest to the problem.

The hold-file role needs one addition of its own. When its open fails it ends with code 112 and says nothing. For a missing path, the present parent prints "child role hold-file never became ready", and the new one adds "it ended with exit code 112", which is still only a number. QFile knows the cause, so the role should print the path and errorString() to stderr, which reaches the test's log because the parent uses ForwardedErrorChannel. Translating 112 into words in the parent would be less reliable, since a role defined by a test may return the same number for its own reasons. The exit code itself stays the same.

The stricter rule has one consequence for people who write roles. If a role prints text without a newline and then calls TellParentReady(), the parent receives something like "openingready\n", which is accepted today and will not be in future. I consider that the right side to be strict on, and a comment in TellParentReady() should say so. The tests for named locks and startup checks call TellParentReady() from their own roles, and it still has to be checked that neither leaves a line open before that call.

Tests should pin down that a role printing "already holding\n" without the signal is not taken as ready, and that text printed directly after the signal can be read by the caller. A hold-file child with a missing path should give null and a failure that mentions 112. The first and last of these make the running test fail by design, so they need QEXPECT_FAIL or a separate process whose output is examined. The existing uses of "wait" and "hold-file" cover the ordinary path, since both roles send exactly the line that the parent expects.

@@ -1,8 +1,9 @@
 /*
  * Passes a role to a child process through two environment variables. StartChildRole() sets them
  * and launches the program, where RunChildRoleIfAsked() finds them, runs the role and ends the
- * process with its exit code. The child reports readiness on its standard output, and roles that
- * hold something stay alive until their standard input closes.
+ * process with its exit code. The child reports readiness with a line of its own on its standard
+ * output; what it prints after that line is left for the caller of StartChildRole() to read. Roles
+ * that hold something stay alive until their standard input closes.
  */
 #include "ChildRole.h"
 
@@ -23,10 +24,55 @@
 constexpr const char *kArgumentVariable = "TELLMO_TEST_CHILD_ARGUMENT";
 constexpr const char kReady[] = "ready\n";
 
+// Marks the running test as failed. QFAIL returns from the function it stands in, so it needs one
+// that returns nothing.
+void FailTest(const QByteArray &message)
+{
+    QFAIL(message.constData());
+}
+
+// Takes complete lines from the child's output up to the ready line. Text after that line stays in
+// the process for the caller; the lines before it are added to earlier.
+bool TakeReadyLine(QProcess &process, QByteArray &earlier)
+{
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        // On Windows stdout is in text mode, and the child's "\n" arrives as "\r\n".
+        line.replace("\r\n", "\n");
+        if (line == kReady)
+            return true;
+        earlier += line;
+    }
+    return false;
+}
+
+bool WaitUntilReady(QProcess &process, QByteArray &earlier)
+{
+    // All reads share one 30 second limit.
+    const QDeadlineTimer deadline(30000);
+    while (!TakeReadyLine(process, earlier)) {
+        // The last output can arrive together with the end of the child, so look once more.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return TakeReadyLine(process, earlier);
+    }
+    return true;
+}
+
+QByteArray DescribeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 void TellParentReady()
 {
+    // The parent looks for a whole line, so a role that printed something before this must have
+    // ended that line.
     // kReady is an array, so sizeof counts its closing zero: 7 bytes, of which 6 are sent.
     std::fwrite(kReady, 1, sizeof kReady - 1, stdout);
     // Output to a pipe is buffered; without the flush the line would stay in the child while the
@@ -59,8 +105,12 @@
     }
     if (std::strcmp(role, "hold-file") == 0) {
         QFile file(QString::fromUtf8(argumentBytes));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The exit code does not tell the cause; stderr is forwarded to the test's own.
+            std::fprintf(stderr, "child role %s cannot open %s: %s\n", role,
+                         argumentBytes.constData(), qPrintable(file.errorString()));
             std::_Exit(112);
+        }
         // Reported only after the open succeeded, so a ready child does hold the file.
         TellParentReady();
         WaitForParent();
@@ -85,23 +135,20 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable, {});
     if (!process->waitForStarted(10000)) {
-        qWarning("child role %s did not start: %s", role.constData(), qPrintable(process->errorString()));
+        FailTest("child role " + role + " did not start: " + process->errorString().toLocal8Bit());
         return nullptr;
     }
     if (waitReady) {
-        QByteArray seen;
-        const QDeadlineTimer deadline(30000);
-        // The word may arrive in pieces ("rea", then "dy"), so output is collected, and all reads
-        // share one 30 second limit.
-        while (!seen.contains("ready") && !deadline.hasExpired()) {
-            if (!process->waitForReadyRead(int(deadline.remainingTime())))
-                break;
-            seen += process->readAllStandardOutput();
-        }
-        if (!seen.contains("ready")) {
-            qWarning("child role %s never became ready", role.constData());
+        QByteArray earlier;
+        if (!WaitUntilReady(*process, earlier)) {
+            // Taken before kill(), which would make a running child look crashed.
+            const QByteArray state = DescribeState(*process);
             process->kill();
             process->waitForFinished();
+            // An unfinished last line is still in the process.
+            earlier += process->readAllStandardOutput();
+            FailTest("child role " + role + " never became ready: " + state
+                     + "; its last output was \"" + earlier.trimmed().right(500) + "\"");
             return nullptr;
         }
     }
